The test for a caller-supplied list height ratio covers one window size. It checks only the list's height and the value box's top, so a wrong value box height or a misplaced button under another ratio would go unnoticed. We want the form's resize rules for the tab control, its boxes and the buttons also checked with several ratios at minimum, design and enlarged sizes.

`ComputeFormLayout` takes an optional third argument, the share of the tab control's height that the lists receive. The present ratio test calls it once, with 5415 x 7065 and 0.5, and checks two numbers: a list height of 2948 and a value box top of 2948 + 360 + 105, which is 3413. It says nothing about how high the value box then is, how wide either box is, or whether the tab control and the buttons ignore the ratio as they should.

That leaves room for a quiet mistake. Suppose the value box kept its design height of 1575 whatever the ratio. At 5415 x 7065 with 0.5, its top would still be 3413 and the present checks would pass, although the tab control is 5895 high and the box should take 5895 - 3413 - 120 = 2362. The bottom margin would be wrong and no check here would say so.

I want two kinds of check. The first is an exact one at a larger size: 8015 x 9000 with 0.5. The tab control is 7830 high there, so the list takes 3915 and the value box becomes 120, 4380, 7655 x 3330. I choose this size because half of 7830 is a whole number, so the case is about the ratio and not about rounding, which the 2947.5 case already covers. The second is a set of relations that hold whatever the ratio is: the margins around the tab control, the gap of 105 between the list and the value box, the margin of 120 below the value box, and the button row 945 above the bottom. Writing out every rectangle for every combination would bury those rules in numbers, so I put them in one helper, `ExpectAnchored`, and call it for three sizes and three ratios.

The helper measures against `outerWidth` and `outerHeight` in the returned layout, not against the requested size. A request of 1 x 1 is raised to 5415 x 7056, and the relations must hold for that raised size: the tab control is 5886 high and the buttons sit at 6111. The helper also reads the list height from the layout, so it cannot tell whether the ratio itself was applied correctly. The exact 0.5 cases are what pin that down.

The centred export button needs some care. With an odd outer width, both the window's half and the button's half end in .5, so integer division and exact arithmetic give the same left edge, 3460 at 8015. An even width would make the expectation depend on how the half twip is rounded, so the loop uses only odd resulting widths. Since nine combinations share the same assertions, each iteration also needs a trace with its size and ratio, otherwise a failure would not show which combination broke.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// Checks the rules that hold whatever the list's share of the height is: the tab control's margins,
+// the boxes stacked inside it and the button row, against the outer size the layout was made for.
+void ExpectAnchored(const FormLayout& f) {
+    EXPECT_EQ(f.tabs, (TwipsRect{0, 0, f.outerWidth - 120, f.outerHeight - 1170}));
+    const int boxWidth = f.tabs.width - 240;
+    const int valueTop = 360 + f.listView.height + 105;
+    EXPECT_EQ(f.listView, (TwipsRect{120, 360, boxWidth, f.listView.height}));
+    EXPECT_EQ(f.valueBox, (TwipsRect{120, valueTop, boxWidth, f.tabs.height - valueTop - 120}));
+    EXPECT_EQ(f.endTwBox, (TwipsRect{120, 360, boxWidth, f.tabs.height - 480}));
+    const int buttonTop = f.outerHeight - 945;
+    EXPECT_EQ(f.displayButton, (TwipsRect{360, buttonTop, 1095, 375}));
+    EXPECT_EQ(f.exportButton, (TwipsRect{f.outerWidth / 2 - 1095 / 2, buttonTop, 1095, 375}));
+    EXPECT_EQ(f.exitButton, (TwipsRect{f.outerWidth - 1575, buttonTop, 1095, 375}));
+}
 
 // At the design's outer size (5415 x 7065) the design's layout; larger, the
 // tab control grows, the lists keep their share of its height and the
@@ -63,6 +78,22 @@
     const FormLayout half = ComputeFormLayout(5415, 7065, 0.5);
     EXPECT_EQ(half.listView.height, 2948);  // 5895 / 2 = 2947.5, rounded half away
     EXPECT_EQ(half.valueBox.top, 2948 + 360 + 105);
+
+    const FormLayout grownHalf = ComputeFormLayout(8015, 9000, 0.5);
+    EXPECT_EQ(grownHalf.listView, (TwipsRect{120, 360, 7655, 3915}));  // 7830 / 2
+    // Top is 360 + 3915 + 105 = 4380, and height 7830 - 4380 - 120 = 3330.
+    EXPECT_EQ(grownHalf.valueBox, (TwipsRect{120, 4380, 7655, 3330}));
+}
+
+TEST(FormLayout, TheAnchorsHoldWhateverTheRatio) {
+    // Below the minimum, the design's size and larger; the widths laid out are odd, so the centred
+    // button's left edge is a whole number of twips.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5415, 7065}, std::pair{8015, 9000}}) {
+        for (const double ratio : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at ratio " << ratio);
+            ExpectAnchored(ComputeFormLayout(w, h, ratio));
+        }
+    }
 }
 
 }  // namespace
